The start-up benchmark is meant to compare the window program with a bare Qt window program, but it runs twenty starts of one and then twenty of the other. If the machine grows slower or faster in between, the change looks like a difference between the programs, and the reader has to subtract the two rows by hand.

Please also report directly how much wall time and how many page faults the window program adds to a start, measured so that such drift weighs on both programs alike, with an idea of the spread. The two existing rows should stay as they are.

The point of this benchmark is a comparison, yet nothing in it compares. `main` registers `StartUp` twice, once with `app_bare_window` and once with `app_first_paint`, each with `Iterations(20)`. `StartUp` takes a single program and loops over it, so by default the twenty bare starts are all finished before the first start of the window program. The reader gets two rows and works out the difference alone.

That layout is sensitive to drift. Suppose a bare start really takes 100 ms, a start of the window program takes 130 ms, and the machine becomes 1 ms slower with every start, for example as it heats up. The bare starts carry 0 to 19 ms of drift and average 109.5 ms. The window program's starts carry 20 to 39 ms and average 159.5 ms. Subtracting the rows gives 50 ms where the true answer is 30 ms, and nothing in the output hints at the error.

The cure is to take the difference between two starts that lie next to each other in time. I add a third benchmark, `StartUpDifference`, whose iteration runs both programs once and records the window program's cost minus the bare program's. A fixed order inside the pair would still leave a small bias, because the second start always comes later, so the order flips with every pair. In the example the pairs then give 31 ms and 29 ms alternately, and the middle of twenty such values is 30 ms.

The library's own random interleaving of repetitions is an alternative, but it has to be requested on the command line, it only mixes whole repetitions, and it still leaves the subtraction to the reader. Reworking `StartUp` to run both programs would change what the two existing rows mean. I therefore leave `StartUp` and its two registrations in place, with the same names, programs and iteration counts, so anything that follows those rows over time keeps working.

For the summary I prefer the median to the mean. Starting a process is exposed to one-off delays, and a single slow start among twenty can move the mean a long way. With differences of 29, 30, 31 and 90 ms the mean is 45 ms, while the median is 30.5 ms. The quartiles come from the same calculation and tell the reader how far to trust the median: if they lie on both sides of zero, the difference is lost in the noise.

A small helper, `Quantile`, sorts a copy of the values and interpolates between the two neighbours of the wanted position. For twenty values the median position is 9.5, halfway between the tenth and eleventh smallest, so an even count needs no special case. In the drift example the quartile positions are 4.75 and 14.25, which give 29 and 31 ms. For a single value the position is 0 and the upper neighbour is clamped to the last index, so the result is that value. An empty list is not supported, and the comment says so; it cannot arise here, because the function returns early on a failed run and otherwise records a value in every iteration.

The differences cannot sensibly be the iteration time. On a noisy machine the bare program may be the slower one of a pair, which makes the difference negative, and a negative duration is not something I want to hand to `SetIterationTime`. Counters have no such limit. The time column of the new row is therefore the wall time of the whole pair, and the differences appear as `extra_ms`, `extra_ms_q1`, `extra_ms_q3` and `extra_page_faults`. The header comment has to explain this, since otherwise the time in that row is easily mistaken for the difference.

Page faults get the same treatment, as a median of the paired differences, because the header comment treats them as an explanation of the wall time. I leave peak memory out of the new row: it should hardly depend on how busy the machine is, and the existing `peak_MiB` counters can simply be subtracted. If either start of a pair fails, the benchmark stops with an error that names the failing program, or the bare one if both fail. A half-finished pair is never recorded.

Two effects will be noticed by whoever runs this. An unfiltered run without repetitions now starts 80 processes instead of 40, so it takes roughly twice as long. There is also one more row in the output, called `StartUp/difference`. I choose that name so that a filter on either existing row name does not select the new row by accident, because the library matches filters as patterns anywhere in the name.

A check worth making is to pass the same program as both arguments for a moment: `extra_ms` should then sit near zero with the quartiles around it. A test of `Quantile` should pin down an even count, an odd count and a single value, and also unsorted input. On the registration side it is enough to confirm that both old rows still appear with their counters, and that the new one appears after them.

@@ -7,6 +7,13 @@
 // 5.6 ms), so they explain much of the wall time beyond the instructions.
 //
 //   app_startup_bench [--benchmark_repetitions=N]
+//
+// StartUp/bare_qt_window and StartUp/anodisation each start one program many
+// times in a row. StartUp/difference starts the two in turn and compares the
+// starts pair by pair: extra_ms is the median wall time that the window
+// program adds, extra_ms_q1 and extra_ms_q3 are the quartiles around it, and
+// extra_page_faults is the median of the added page faults. The time column
+// of that row is the wall time of a whole pair, not the difference.
 //
 // Both programs run on the same Qt platform: the caller's display when
 // there is one, else the offscreen platform with one 1280 x 1024 screen
@@ -28,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +64,17 @@
           WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The value below which `fraction` of the values lie, interpolated between the
+// two nearest ones; 0.5 gives the median. There must be at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return values[below] + weight * (values[above] - values[below]);
+}
+
 void StartUp(benchmark::State& state, const std::string& program) {
   long peak = 0;
   long faults = 0;
@@ -73,6 +92,39 @@
   state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
 }
 
+// What `program` costs beyond `base`, from pairs of starts close in time, so
+// that a machine growing slower or faster weighs on both alike. The program
+// that goes first changes from pair to pair. The differences are counters, not
+// the iteration time, as noise can make them negative.
+void StartUpDifference(benchmark::State& state, const std::string& base, const std::string& program) {
+  std::vector<double> extra_ms;
+  std::vector<double> extra_faults;
+  bool base_first = true;
+  for (auto _ : state) {
+    RunCost base_cost;
+    RunCost program_cost;
+    if (base_first) {
+      base_cost = RunOnce(base);
+      program_cost = RunOnce(program);
+    } else {
+      program_cost = RunOnce(program);
+      base_cost = RunOnce(base);
+    }
+    if (!base_cost.ok || !program_cost.ok) {
+      state.SkipWithError(((base_cost.ok ? program : base) + " failed").c_str());
+      return;
+    }
+    base_first = !base_first;
+    state.SetIterationTime(base_cost.seconds + program_cost.seconds);
+    extra_ms.push_back((program_cost.seconds - base_cost.seconds) * 1000.0);
+    extra_faults.push_back(static_cast<double>(program_cost.minor_faults - base_cost.minor_faults));
+  }
+  state.counters["extra_ms"] = Quantile(extra_ms, 0.5);
+  state.counters["extra_ms_q1"] = Quantile(extra_ms, 0.25);
+  state.counters["extra_ms_q3"] = Quantile(extra_ms, 0.75);
+  state.counters["extra_page_faults"] = Quantile(extra_faults, 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +133,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen:configfile=" ANOD_OFFSCREEN_SCREEN, 1);
   }
   const std::string dir = ANOD_BENCH_DIR;
-  benchmark::RegisterBenchmark("StartUp/bare_qt_window", StartUp, dir + "/app_bare_window")
+  const std::string bare_window = dir + "/app_bare_window";
+  const std::string first_paint = dir + "/app_first_paint";
+  benchmark::RegisterBenchmark("StartUp/bare_qt_window", StartUp, bare_window)
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-  benchmark::RegisterBenchmark("StartUp/anodisation", StartUp, dir + "/app_first_paint")
+  benchmark::RegisterBenchmark("StartUp/anodisation", StartUp, first_paint)
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+  benchmark::RegisterBenchmark("StartUp/difference", StartUpDifference, bare_window, first_paint)
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
